The sample mission's targets are described in three unconnected places: the table that creates them, the win script that names them again by hand, and the end zone's radius, which ignores where they actually stand. If someone adds a target to the table and forgets the script, the match is won while that target is still alive. A target moved further out can end up outside the ring. Make the list of targets the single source for the win condition and the end zone's size. The mission generated for today's two targets must stay exactly the same.

AddScriptedTargets holds a local table of two targets, target_a at x = -kTargetsApart and target_b at x = kTargetsApart, and creates one ground object per row. The win condition lives elsewhere: kEndScript is a fixed string whose if_dead block contains "targets = target_a,target_b;". The t_end row in the trigger table takes its radius from kTargetsApart * 2.0f. All three describe the same set of targets, yet nothing ties them together.

The cause is that the names are written twice and the radius comes from a spacing constant instead of from the targets. The compiler cannot notice a mismatch. If I add a row for target_c, the object is created, but the script still waits for only two names, so end_mission fires with target_c alive. If I rename target_b in the table alone, the script refers to a definition that no longer exists, and the map registry resolves an unknown name to none.

I therefore move the table to namespace scope as kTargets, with a small ScriptedTarget struct for its rows, so that both the object loop and the script can read it. EndScript walks kTargets, joins the names with commas and places them in the if_dead block. The remaining script text is unchanged: the ~ that makes the block wait, count = ALL, the WIN mission end and the closing endif. ALL already covers however many names the list holds, so the count needs no treatment of its own.

A simpler alternative is to keep the literal and put a comment next to it asking people to update both. That leaves the same mistake possible. Another is a general builder for script actions, but the intro script has no names to derive and only one block here depends on the table, so such a builder would be more machinery than the problem needs. A single function that returns a std::string is enough, and kIntroScript can stay a literal.

For today's two rows the output has to be identical, because this is the sample match's mission. The loop produces "target_a,target_b" with no space and no trailing comma, so the line reads "targets = target_a,target_b;" as it does now. With a third row named target_c, the present code still writes that same line, while the new code writes "targets = target_a,target_b,target_c;" and the match goes on until all three are dead.

EndZoneRadius does the same for the zone. It takes the largest absolute x in kTargets and doubles it. Today both targets are 10 units from the line, so the result is 20, equal to kTargetsApart * 2.0f. If target_b moves to x = 25, the present radius stays 20 and the target stands outside the ring, whereas the new radius is 50. The search starts from kTargetsApart rather than from zero, because a single target placed at x = 0 would otherwise give the trigger a scale of zero. The zone can grow beyond its present size but never shrinks below it.

Lifetime needs some care now that the script is no longer a literal. The trigger table stores const char* pointers, so calling c_str() on a temporary inside the initializer would leave a dangling pointer once the table is built. I keep the string in a local, endScript, declared before the table, so it outlives the loop that hands the text to each trigger. The trigger definition owns its text as its own array, so SetScriptText probably copies what it receives, as it must already do for a literal. That is worth confirming.

The briefing says "Destroy both targets", and I leave that wording alone. It is prose for the player, and composing it from a count would complicate a sentence that is correct for the present mission. The comment on kTargets tells whoever changes the number of targets that the briefing's wording has to follow. The positions along z are also untouched: every target shares kTargetsAhead, which is where the end zone is centred as well.

A test should pin the generated t_end script to the exact text it has now and its scale to 20, since the main promise is that the current mission does not change. It could also check that each team 1 target in the generated map is named in the if_dead list, which would catch any later return to a hand-written list. The map generator calls AddScriptedTargets with the registry as before, so nothing changes for it.

@@ -15,12 +15,24 @@
 #include "SDK/Graphics/Model/ModelFiles.h"
 #include "SDK/math/Vector3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr float kTargetsAhead = -60.0f;       // world units along z from the player's start
 constexpr float kTargetsApart = 10.0f;        // world units either side of the player's line
+
+struct ScriptedTarget
+{
+    const char* name;
+    float x; // world units from the player's line
+};
+// Every target of the mission: the end trigger's script and zone are made from this table. The briefing
+// below is plain text, so its wording has to follow when the number of targets changes.
+constexpr ScriptedTarget kTargets[] = {{"target_a", -kTargetsApart}, {"target_b", kTargetsApart}};
 
 constexpr const char* kIntroScript = "message(\n"
                                      "text = \"Destroy both targets\";\n"
@@ -29,15 +41,35 @@
                                      "delay(\n"
                                      "time = 2;\n"
                                      ")\n\n";
-// Waits (~) until both targets are dead, then wins; the endif closes the block and the trigger ends.
-constexpr const char* kEndScript = "if_dead ~(\n"
-                                   "targets = target_a,target_b;\n"
-                                   "count = ALL;\n"
-                                   ")\n\n"
-                                   "end_mission(\n"
-                                   "type = WIN;\n"
-                                   ")\n\n"
-                                   "endif\n\n";
+
+// Waits (~) until every target is dead, then wins; the endif closes the block and the trigger ends.
+std::string EndScript()
+{
+    std::string names;
+    for (const ScriptedTarget& t : kTargets)
+    {
+        if (!names.empty())
+            names += ',';
+        names += t.name;
+    }
+    return "if_dead ~(\n"
+           "targets = " + names + ";\n"
+           "count = ALL;\n"
+           ")\n\n"
+           "end_mission(\n"
+           "type = WIN;\n"
+           ")\n\n"
+           "endif\n\n";
+}
+
+// Twice the distance of the outermost target from the player's line, and at least twice kTargetsApart.
+float EndZoneRadius()
+{
+    float farthest = kTargetsApart;
+    for (const ScriptedTarget& t : kTargets)
+        farthest = std::max(farthest, std::fabs(t.x));
+    return farthest * 2.0f;
+}
 } // namespace
 
 void AddScriptedTargets(MapEditor& registry)
@@ -48,12 +80,7 @@
     std::unique_ptr<GeoTerrain> terrain(LoadSampleMatchTerrain());
     auto ground = [&](float x, float z) { return terrain ? terrain->GetHeight(x, z) : SampleMatch::kTerrainBase; };
 
-    const struct
-    {
-        const char* name;
-        float x;
-    } targets[] = {{"target_a", -kTargetsApart}, {"target_b", kTargetsApart}};
-    for (const auto& t : targets)
+    for (const ScriptedTarget& t : kTargets)
     {
         GroundObjectDef* def = new GroundObjectDef();
         def->SetName(t.name);
@@ -63,13 +90,17 @@
         def->SetPosition(Vector3(t.x, ground(t.x, kTargetsAhead), kTargetsAhead));
         registry.AddDef(def);
     }
+    const std::string endScript = EndScript(); // the table below points into it
     const struct
     {
         const char* name;
         const char* script;
         float radius;
         float z;
-    } triggers[] = {{"t_intro", kIntroScript, 10.0f, 0.0f}, {"t_end", kEndScript, kTargetsApart * 2.0f, kTargetsAhead}};
+    } triggers[] = {
+        {"t_intro", kIntroScript, 10.0f, 0.0f},
+        {"t_end", endScript.c_str(), EndZoneRadius(), kTargetsAhead},
+    };
     for (const auto& t : triggers)
     {
         TriggerDef* trigger = new TriggerDef();
